The block icon tests try only one icon length, 300 bytes, which ends in a partly filled DXF group, and undo only for a block that had no icon before. An icon that exactly fills its groups of 127 bytes, or spills one byte past them, could be damaged unnoticed, and so could undo of replacing or removing an icon.

Please cover lengths at and around one and two full groups, plus a single byte, through both the drawing file and DXF. Also cover undo of replacing and removing an icon, and redo of setting and removing one. The existing checks must stay.

The icon tests rest on one sample. `sampleIcon()` always builds 300 bytes, and its comment says why: that is more than two DXF groups of 127, and the byte values cover every high and low digit. This suits the hexadecimal side of DXF well, but it fixes the shape of the split. 300 bytes divide into 127, 127 and 46, so the last group is always partly filled and the total is never a multiple of 127.

Mistakes in chunking code usually sit at the multiples. A writer that emits an empty trailing group, or a reader that treats a full group as a sign that more must follow, can handle 300 bytes correctly and still fail at 127 or 254. I have no evidence that the program makes such a mistake. From the interface I expect the bytes to come back exactly as they were given, and the tests should state that at the lengths where it is easiest to break.

I therefore want `sampleIcon` to take a length that defaults to 300, so the calls without an argument keep the same bytes. The formula `i * 37 + 11` stays. `sampleIcon(1)` is the single byte 11, which needs a leading zero in two-digit hexadecimal, and `sampleIcon(128)` is the first 128 bytes of the default icon. The lengths I choose are 1, 126, 127, 128, 254 and 255: the shortest icon, then just below, at and just above one group, then at and just above two groups. At 127 there is one full group and no remainder; at 128 there is a full group followed by a single byte.

These icons can go into the drawing that the round-trip test already builds, each on its own named block. A separate test would have to repeat the table of ways and the choice between a new drawing and an empty database. Sharing the drawing also puts several blocks with icons side by side, so a group that strays into a neighbouring record would probably show up as a wrong length. The block without an icon and model space are still checked for being empty. Each new check prints the way and the length, because a bare mismatch between two byte vectors would not say which boundary failed.

A small table pairs each block name with its length. The alternative is to build the names from the numbers, but that needs string conversion in two loops and gains nothing for six fixed entries.

The undo test has a similar gap. It starts from a block without an icon, sets one inside a step, and expects nothing after `undo(1)`. An undo that simply dropped whatever icon the block had would satisfy that check. Starting from the 300-byte icon, replacing it with the 128-byte one and then removing it gives two steps with distinct earlier states. After `undo(1)` the 128-byte icon must be back, and an undo that merely clears would give an empty vector there.

Redo deserves a check too, since the history records the state that an undo found and `redo()` puts it back. In the existing test, a redo after the undo must bring the 300-byte icon back. In the new one, a redo after the first undo must leave the block empty again, and `undo(2)` must then reach the 300-byte icon. I avoid two separate undos followed by a redo, because `redo()` is documented as redoing what the last undo took back, and a test of icons should not depend on how successive undos combine. `iconOf` opens its objects for read only, so looking at the icon between these calls should not invalidate the redo.

Three icon changes inside steps would mean three copies of the begin, open, set and end sequence, so I move it into one helper. The inner scope has to stay, because the record must be closed before `endStep()` runs. The status check becomes `EXPECT_EQ` instead of `ASSERT_EQ`. Inside a helper, a fatal assertion would return only from the helper and leave the step open, whereas the expectation still fails the test and lets the step end properly.

Nothing outside the tests has to change, and every existing comparison remains. What still has to be checked is that the setter accepts a one-byte icon. The sample bytes are not a real bitmap and the setter already returns `Acad::eOk` for them, so it probably does not inspect the content, and a short icon should be taken like any other.

@@ -13,12 +13,21 @@
 
 using Icon = AcDbPreviewIcon;
 
-// 300 bytes: more than two DXF groups of 127, with bytes of every value's high and low digit.
-Icon sampleIcon() {
-  Icon icon(300);
+// An icon of `length` bytes. The default, 300, is more than two DXF groups of 127, with bytes of
+// every value's high and low digit.
+Icon sampleIcon(std::size_t length = 300) {
+  Icon icon(length);
   for (std::size_t i = 0; i < icon.size(); ++i) icon[i] = static_cast<Adesk::UInt8>(i * 37 + 11);
   return icon;
 }
+
+// Blocks whose icons are a single byte, or end at or next to the end of a DXF group of 127.
+struct SizedIcon {
+  const wchar_t* name;
+  std::size_t length;
+};
+const SizedIcon kSizedIcons[] = {{L"长1", 1},     {L"长126", 126}, {L"长127", 127},
+                                 {L"长128", 128}, {L"长254", 254}, {L"长255", 255}};
 
 AcDbObjectId addBlock(AcDbDatabase& db, const wchar_t* name, const Icon& icon) {
   Opened<AcDbBlockTable> table(db.blockTableId(), AcDb::kForWrite);
@@ -39,6 +48,17 @@
   return acdbBlockPreviewIcon(record.get());
 }
 
+// Gives the block an icon (empty: none) as one step of the drawing's undo history.
+void setIconInStep(AcDbDatabase& db, AcDbObjectId id, const Icon& icon) {
+  AcDbUndoHistory* history = acdbUndoHistory(&db);
+  history->beginStep(L"BLOCKICON");
+  {
+    Opened<AcDbBlockTableRecord> record(id, AcDb::kForWrite);
+    EXPECT_EQ(acdbSetBlockPreviewIcon(record.get(), icon), Acad::eOk);
+  }
+  history->endStep();
+}
+
 TEST(BlockIconFiling, IconsGoThroughTheDrawingFileAndDxf) {
   using RoundTrip = Acad::ErrorStatus (*)(AcDbDatabase&, AcDbDatabase&);
   struct Way {
@@ -52,27 +72,43 @@
     AcDbDatabase db;
     addBlock(db, L"门", sampleIcon());
     addBlock(db, L"窗", {});
+    for (const auto& [name, length] : kSizedIcons) addBlock(db, name, sampleIcon(length));
     AcDbDatabase loaded(defaults);
     ASSERT_EQ(roundTrip(db, loaded), Acad::eOk) << way;
     EXPECT_EQ(iconOf(loaded, L"门"), sampleIcon()) << way;
     EXPECT_TRUE(iconOf(loaded, L"窗").empty()) << way;
     EXPECT_TRUE(iconOf(loaded, ACDB_MODEL_SPACE).empty()) << way;
+    for (const auto& [name, length] : kSizedIcons)
+      EXPECT_EQ(iconOf(loaded, name), sampleIcon(length)) << way << ", " << length << " bytes";
   }
 }
 
 TEST(BlockIconFiling, UndoTakesAnIconBack) {
   AcDbDatabase db;
   AcDbObjectId id = addBlock(db, L"门", {});
+  setIconInStep(db, id, sampleIcon());
+  EXPECT_EQ(iconOf(db, L"门"), sampleIcon());
   AcDbUndoHistory* history = acdbUndoHistory(&db);
-  history->beginStep(L"BLOCKICON");
-  {
-    Opened<AcDbBlockTableRecord> record(id, AcDb::kForWrite);
-    ASSERT_EQ(acdbSetBlockPreviewIcon(record.get(), sampleIcon()), Acad::eOk);
-  }
-  history->endStep();
-  EXPECT_EQ(iconOf(db, L"门"), sampleIcon());
   history->undo(1);
   EXPECT_TRUE(iconOf(db, L"门").empty());
+  history->redo();
+  EXPECT_EQ(iconOf(db, L"门"), sampleIcon());
+}
+
+TEST(BlockIconFiling, UndoBringsBackAnIconReplacedOrRemoved) {
+  AcDbDatabase db;
+  AcDbObjectId id = addBlock(db, L"门", sampleIcon());
+  setIconInStep(db, id, sampleIcon(128));
+  EXPECT_EQ(iconOf(db, L"门"), sampleIcon(128));
+  setIconInStep(db, id, {});
+  EXPECT_TRUE(iconOf(db, L"门").empty());
+  AcDbUndoHistory* history = acdbUndoHistory(&db);
+  history->undo(1);
+  EXPECT_EQ(iconOf(db, L"门"), sampleIcon(128));
+  history->redo();
+  EXPECT_TRUE(iconOf(db, L"门").empty());
+  history->undo(2);
+  EXPECT_EQ(iconOf(db, L"门"), sampleIcon());
 }
 
 }  // namespace
